The atlas tests write every well-formed atlas with its frames as an array, although the parser also promises to read frames as an object keyed by name, in file order. Nothing checks the frame names, the picture's path or the tags that a parsed atlas returns, forward playback is untested, and a fault is judged by its message text alone. A reader that sorted the keys or lost the file name would pass. Please cover the keyed form, good and bad, along with those results, the file each fault names and the line where JSON is broken.

The contract of parse_atlas is wider than what these tests exercise. The header says that frames come as an array or as an object keyed by name, in file order, that meta.image is kept as written, and that meta.frameTags is read. It also says that a fault is raised at the file, with line and column where the JSON itself is broken. The tests cover the geometry of a single frame, plus a table of message fragments, so most of that promise could break unnoticed.

The largest gap is the object form. The border test builds its JSON with "frames" followed by an opening square bracket, and the bad atlases do the same wherever they hold frames at all. File order matters especially for the keyed form, because many JSON representations sort object keys. Tags refer to frames by position, so a reader that sorted the names would quietly play the wrong pictures and raise no error.

To catch that, the frame names have to be chosen with care. I use "walk 2.png", "idle.png" and "walk 10.png", in that order. Byte order would give idle, walk 10, walk 2, and natural order would give idle, walk 2, walk 10. Neither matches the file, so both kinds of sorting fail the comparison. Names such as a, b and c would let a sorting reader pass.

Names alone are not quite enough, since a reader could pair the right names with the wrong frames. Each frame therefore gets its own x: 4, 0 and 8 in file order. I collect the names and the x values into two vectors and compare each as a whole, so a failure shows the complete order rather than one mismatched element. The same atlas has "sheets/walk.png" as its picture, which must come back exactly as written, folder included.

For tags, I want to check what was read through what it plays, because that is what the rest of the program probably cares about. The new atlas has three tags: "step" from 0 to 1 forward, "back" from 0 to 2 reverse, and "sway" from 0 to 2 pingpong. Passing them to tag_frames must give 0 1, then 2 1 0, then 0 1 2 1. A wrong range, or a reverse or pingpong direction that is misread, changes at least one of those sequences, and comparing the names catches tags that are returned in another order.

TagDirections itself checks PingPong, PingPongReverse and Reverse, but not Forward, the default direction of an AtlasTag. I add a direct check there as well, with a range of 1 to 3 that must give 1 2 3. Starting at 1 rather than 0 means that a function counting from zero would fail. It also separates a fault in playback from a fault in parsing when the new atlas test fails.

The bad atlases need the keyed form too, since the two forms may well take different paths through the parser before they share any checks. I add three cases: a negative x, a tag past the frames, and a sprite that cannot sit centred because its frame has one spare column. The first and the last repeat faults that the array form already has, so I expect the same message fragments. The spare column comes from a frame 5 wide around a sprite 4 wide.

The keyed tag case has two frames and a tag ending at 2. That is the first index past the end, so it checks the boundary exactly. The expected fragment is "has frames 0 to 1", which follows from the "has frames 0 to 0" that a one-frame atlas gives. A reader that counted keys wrongly, or compared with the frame count instead of the last index, would either accept the atlas or report another range.

The error checks currently look for a fragment in error.what() and nothing else. If parse_atlas raised its error with an empty where(), every case would still pass, yet the user would not be told which file to open. The header promises the file for any fault, so I check where().file against "a.json" in the loop, which applies it to every case in the table. I do not add an expected line to the table, because the promise of a line covers only broken JSON, and most of the cases are valid JSON with bad values.

The line gets its own small test. Its text is broken in the middle of the second of three lines: "frame" is followed by a closing brace where a value should stand. The error must be of kind Fault::Atlas, name "a.json" and give line 2. For the column I ask only that it is above 0, because parsers differ on whether they point at the offending character or just beside it. A bracket follows the brace on the same line, so a position one character further on still falls on line 2.

Two tests already spell out the cast from the string's characters to a span of bytes, and two more would need it. I move that into a small helper, parse_text, which also fixes the file name as "a.json". That keeps the name passed in and the name expected in where() consistent across the tests. The border test and the bad-atlas loop pass the same text and the same file name through it as before, so their existing checks keep their meaning.

I considered turning every case into both forms with a generator, but the bad atlases are complete JSON texts, and some of them have no frame to rewrite. A few explicit keyed cases are easier to read when one fails. The names and tags also need an atlas of several frames, which the one-frame border table does not offer. The comment above the bad atlases and the one opening the file should mention the new coverage, so that both still describe what follows them.

@@ -1,5 +1,5 @@
-// Patterns, natural order, tag directions, extruded atlas frames and a table
-// of bad atlases.
+// Patterns, natural order, tag directions, extruded atlas frames, an atlas
+// keyed by frame name, the line of broken JSON and a table of bad atlases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 
 namespace tess {
 namespace {
+
+// Reads `json` as the text of an atlas file named "a.json".
+Atlas parse_text(const std::string& json)
+{
+    return parse_atlas(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), "a.json");
+}
 
 // Each case pairs a pattern with a name and whether it must match: `*` does not match a name
 // starting with a dot, `?` takes exactly one character, `[!...]` negates a class, a `]` first in a
@@ -41,6 +47,7 @@
     EXPECT_EQ(tag_frames({"t", 0, 3, TagDirection::PingPong}), (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(tag_frames({"t", 0, 3, TagDirection::PingPongReverse}), (std::vector<int>{3, 2, 1, 0, 1, 2}));
     EXPECT_EQ(tag_frames({"t", 1, 2, TagDirection::Reverse}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tag_frames({"t", 1, 3, TagDirection::Forward}), (std::vector<int>{1, 2, 3}));
 }
 
 // Extruded or padded frames (a border of copied edge pixels around each
@@ -61,7 +68,7 @@
         // Wraps the case's frame in a one-frame atlas with an 8 x 8 sourceSize, which gives the
         // expected canvas of 8 x 8.
         const std::string json = "{\"frames\": [{" + c.frame + R"(, "sourceSize": {"w": 8, "h": 8}}], "meta": {"image": "a.png"}})";
-        const Atlas atlas = parse_atlas(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), "a.json");
+        const Atlas atlas = parse_text(json);
         ASSERT_EQ(atlas.frames.size(), 1u) << c.what;
         const AtlasFrame& got = atlas.frames[0];
         const AtlasFrame& want = c.expected;
@@ -74,12 +81,60 @@
     }
 }
 
+// Frames written as an object keyed by name keep the order of the file, which
+// the tags count in; the picture's path comes back as written.
+TEST(Layout, FramesKeyedByName)
+{
+    // The names are in neither byte order nor natural order, so sorting them either way shows.
+    const Atlas atlas = parse_text(R"({"frames": {
+        "walk 2.png": {"frame": {"x": 4, "y": 0, "w": 4, "h": 4}},
+        "idle.png": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}},
+        "walk 10.png": {"frame": {"x": 8, "y": 0, "w": 4, "h": 4}}},
+        "meta": {"image": "sheets/walk.png", "frameTags": [
+            {"name": "step", "from": 0, "to": 1, "direction": "forward"},
+            {"name": "back", "from": 0, "to": 2, "direction": "reverse"},
+            {"name": "sway", "from": 0, "to": 2, "direction": "pingpong"}]}})");
+    std::vector<std::string> names;
+    std::vector<int> lefts;
+    for (const AtlasFrame& frame : atlas.frames) {
+        names.push_back(frame.name);
+        lefts.push_back(frame.x);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"walk 2.png", "idle.png", "walk 10.png"}));
+    EXPECT_EQ(lefts, (std::vector<int>{4, 0, 8}));
+    EXPECT_EQ(atlas.image, "sheets/walk.png");
+
+    const struct { const char* name; std::vector<int> plays; } tags[] = {
+        {"step", {0, 1}}, {"back", {2, 1, 0}}, {"sway", {0, 1, 2, 1}},
+    };
+    ASSERT_EQ(atlas.tags.size(), std::size(tags));
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        EXPECT_EQ(atlas.tags[i].name, tags[i].name);
+        EXPECT_EQ(tag_frames(atlas.tags[i]), tags[i].plays) << tags[i].name;
+    }
+}
+
+TEST(Layout, BrokenJsonGivesItsLine)
+{
+    // The value of "frame" is missing, in the middle of the second line.
+    try {
+        parse_text("{\"frames\": [\n  {\"frame\": }]\n}");
+        ADD_FAILURE() << "accepted";
+    } catch (const PackError& error) {
+        EXPECT_EQ(error.kind(), Fault::Atlas);
+        EXPECT_EQ(error.where().file, "a.json");
+        EXPECT_EQ(error.where().line, 2);
+        EXPECT_GT(error.where().column, 0);
+    }
+}
+
 TEST(Layout, BadAtlases)
 {
     const std::string frame = R"({"frame": {"x": 0, "y": 0, "w": 4, "h": 4}})";
     // Each case pairs a bad atlas with a piece of the message it must give. A 5-wide frame around
     // a 4-wide sprite leaves one spare column, which cannot be split evenly between both sides.
-    // The nesting case goes 100 deep against a limit of 64.
+    // The nesting case goes 100 deep against a limit of 64. The "keyed" cases write their frames
+    // as an object keyed by name.
     const struct { const char* what; std::string json; const char* message; } cases[] = {
         {"cut short", R"({"frames": [)", "not valid JSON"},
         {"no meta", "{\"frames\": [" + frame + "]}", "has no \"meta\""},
@@ -93,14 +148,18 @@
         {"nested too deep", "{\"frames\": " + std::string(100, '[') + std::string(100, ']') + "}", "values nested more than 64 deep"},
         {"border on one side", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 5, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 8, "h": 8}}], "meta": {"image": "a.png"}})", "does not sit centred in its frame of 5 x 4"},
         {"sprite larger than its frame", R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0, "w": 6, "h": 4}, "sourceSize": {"w": 8, "h": 8}}], "meta": {"image": "a.png"}})", "does not sit centred"},
+        {"keyed, negative", R"({"frames": {"a": {"frame": {"x": -1, "y": 0, "w": 4, "h": 4}}}, "meta": {"image": "a.png"}})", "outside 0"},
+        {"keyed, tag past the frames", "{\"frames\": {\"a\": " + frame + ", \"b\": " + frame + "}, \"meta\": {\"image\": \"a.png\", \"frameTags\": [{\"name\": \"w\", \"from\": 0, \"to\": 2}]}}", "has frames 0 to 1"},
+        {"keyed, border on one side", R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 5, "h": 4}, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 8, "h": 8}}}, "meta": {"image": "a.png"}})", "does not sit centred in its frame of 5 x 4"},
     };
     for (const auto& c : cases) {
         // Each case must throw PackError. If parsing returns, the case fails as accepted; any
         // other exception escapes and fails the whole test.
         try {
-            parse_atlas(std::span(reinterpret_cast<const std::uint8_t*>(c.json.data()), c.json.size()), "a.json");
+            parse_text(c.json);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const PackError& error) {
+            EXPECT_EQ(error.where().file, "a.json") << c.what;
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
         }
     }
